A property of type PT_ERROR is traced as if it were an ordinary integer: "int=" and a large negative decimal, with the code in parentheses. A reader cannot tell a failed property from a number and has to look the code up. Trace such a property as an error, in hexadecimal, with the symbolic name when it is one of the library's own result codes. Lines for other property types should stay as they are.

The switch in TracePropertyLine has no case for PT_ERROR, so an error property falls into the default branch, which reads value.Value.l and prints it with "int=%ld (0x%lx)". The number is right, because l and err are both int32_t members of the same union. The label is wrong, though, and the decimal form comes first although nobody reads result codes in decimal. The low 16 bits of the tag do give the type away, but only to a reader who remembers that 000a means PT_ERROR.

Take the tag 3001000a with the value E_OUTOFMEMORY. At present the line is "tag=3001000a, int=-2147024882 (0x8007000e)". I want "tag=3001000a, error=0x8007000e (E_OUTOFMEMORY)", which says at once that the property holds a failure and which one. A code without a known name, such as 0x8004010f, now gives "int=-2147221233 (0x8004010f)" after the tag, and will give "error=0x8004010f" with nothing behind it. That still identifies the code and does not suggest a meaning the module cannot vouch for.

For the names I use the result codes that RecipTypes.h defines, which Prop.h already brings in. A small ResultName function in the unnamed namespace switches over those macros and returns null for anything else. Comparing with the macros instead of repeating their numeric values keeps the names tied to the definitions. A system message lookup would be the other route, but it would need a new platform service and would give different texts on Windows and Linux. The names also match what a programmer searches for in the code.

A separate PT_ERROR case is better than a condition inside the default branch, since the switch already chooses the label by type and the integer format then needs no change. The value goes through uint32_t before it becomes unsigned long, as the default branch does to keep its hexadecimal at 32 bits where long is wider. I pad it to eight digits so that success codes line up with failures: a zero value becomes "error=0x00000000 (S_OK)" instead of "int=0 (0x0)". The name is added by a second Append that starts at the length returned by the first, so both pieces remain bounded by the same line buffer.

The visible difference is confined to PT_ERROR lines, where "int=" and the decimal number disappear. Anyone who searches logs for the old form of those lines has to look for "error=" instead, which is the purpose of the change. The header describes the line as varying by type, so its comment remains true. A test should pin down one named failure, one code without a name, and the zero value, and should also check that a PT_LONG property holding -1 still prints "int=-1 (0xffffffff)".

@@ -63,6 +63,23 @@
     return n;
 }
 
+// The name of a result code that RecipTypes.h defines, or null for any
+// other code, which the trace then gives by its number alone.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case TYPE_E_BUFFERTOOSMALL: return "TYPE_E_BUFFERTOOSMALL";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void TracePropertyLine(const SPropValue& value)
@@ -83,6 +100,16 @@
         break;
     }
     case PT_BINARY: AppendByteListing(szLine, Append(szLine, 0, "tag=%08lx, binary=", ulTag), value.Value.bin); break;
+    case PT_ERROR: {
+        // Result codes are known by their hexadecimal form, so no decimal is given. The cast
+        // through uint32_t keeps them at eight digits where long is wider.
+        const int32_t err = value.Value.err;
+        const size_t n = Append(szLine, 0, "tag=%08lx, error=0x%08lx", ulTag,
+                                static_cast<unsigned long>(static_cast<uint32_t>(err)));
+        const char* pszName = ResultName(err);
+        if (pszName) Append(szLine, n, " (%s)", pszName);
+        break;
+    }
     default:
         // The cast through uint32_t keeps the hexadecimal at 32 bits where long is wider: -1
         // prints as -1 (0xffffffff).
